While a recording runs, its WAV header says that it holds no sound: the RIFF size, the sample count and the data size are filled in only when the recording is finished. If the program dies first, or drops the recording without finishing it, the sound is on disk but many players show an empty file. Keep these three numbers roughly current while recording, a couple of seconds behind at most in normal use, and fill them in when an unfinished recording is discarded. If updating them during recording fails, report it like a failed write of sound. Finished files must stay as they are.

The need follows from when the header gets its numbers. The comment at the top says that the counts start at zero and that Frames and DataBytes reach the file only in Finish, and the code agrees: Finish is where the RIFF size, the sample count and the data size are written. Until then the header describes an empty recording, however much sound follows it.

That matters when Finish never runs. A crash or a kill leaves a file whose data size is 0, and a player that trusts the header plays nothing. The destructor is defaulted, so a recording object that is simply destroyed leaves the same kind of file. In both cases the sound is mostly on disk, and only twelve bytes of header make it look lost.

CD quality shows it with numbers, since one second is 176400 bytes. After five seconds in blocks of a tenth of a second, about 882000 bytes of sound have been handed to the file. Under the present lines the header still holds a RIFF size of 50, a sample count of 0 and a data size of 0. With an update every two seconds of sound, the last one falls at four seconds and leaves a data size of 705600, a sample count of 176400 and a RIFF size of 705650. A player then gets four of the five seconds.

I measure the interval in frames of sound and not in clock time. Frames is already counted in AddSamples, and the format gives the sample rate, so no timer and no extra state in the class are needed. An update is due when the current block takes Frames over a multiple of the step, which I find by dividing Frames by the step before and after the block. For the MP3 quality, at 24000 Hz, the step is 48000 frames.

This test does not depend on how the sound is cut up. Blocks that land exactly on 48000 trigger it, and so does a single block of 100000 frames, which crosses two multiples and still causes one update. That update contains the whole block, because the counts are taken after it is written. The header can therefore lag by just under two seconds plus the block in progress, which with small blocks is about two seconds.

AddSamples has three separate exits today, one for each kind of output, and each returns the result of WriteData directly. An update after the write would have to be repeated at each exit. I would rather have the branches fill one output array and let a single WriteData call follow them. The conversion to unsigned 8-bit keeps its formula, and an encoder failure still returns false before anything is written.

Placing the update inside WriteData is the obvious alternative, but Finish also calls WriteData for the encoder's tail. An update there would come right before Finish writes the final numbers anyway. AddSamples is the place that knows the recording is going on, so the update belongs there.

The arithmetic for the three numbers should exist once. I move the cap on the data size, the RIFF size and the cap on the sample count out of Finish into a small function, and the seeks and writes into another. Finish then calls both under the same ok condition as before, after the encoder's tail has been written, so a finished file gets the same values from the same offsets. The flush that follows and its check of WriteFailed stay untouched.

Order is important during recording. The sound has to be flushed before the header is changed, because otherwise a crash between the two could leave a header that promises bytes which were still in QFile's buffer. So the update flushes the sound, writes the numbers, flushes them too, and only then returns to the position where the sound ends. This protects against the death of the process; it does not force anything through the system's own cache, and I don't claim protection against a power cut.

Returning to the end is as important as the numbers themselves. If the position stayed inside the header, the next block would be written over the header and the start of the sound. The update therefore tries to go back even when writing the numbers fails, and it reports failure if either step does. The reason has to be read before that last seek, since a later successful operation on the file may clear the error.

A failed update sets ErrorText and WriteFailed and makes AddSamples return false. One could ignore it and rely on Finish to write the numbers again, but the flush at the start of the update may be the very moment when buffered sound is refused, for example by a full disk. After any failure in this sequence I can no longer be sure where the file stands, so it should count as a failed recording. TForm12 calls AddSamples without using its result, so the lasting flag is what lets the failure be noticed later. Once WriteFailed is set, I make no further updates, and a later block that is written successfully still returns true as it does now.

The destructor needs a body for the discarded recording. Finish ends by releasing File, so an open File in the destructor means that Finish has not run. There I write the counts once, if no write has failed; the first seek flushes the sound, and closing the file flushes the rest. I don't call Finish from the destructor, because it would also run the encoder's tail, and the encoder may not have opened if Create failed partway. For a recording with no sound the numbers are the ones the header already has, so the file doesn't change.

For MP3 the sample count can run slightly ahead of the data during recording, because Frames counts what went into the encoder while DataBytes counts what came out of it. That is probably a matter of a few MP3 frames, and Finish settles it by writing the tail first. The data size, which decides how far a player reads, always refers to bytes already written.

A test should feed two seconds of sound at each quality without calling Finish, read the file through its name, and check the three numbers against the data that follows the header. For CD this means a data size of 352800, a sample count of 88200 and a RIFF size of 352850. It should then add more sound, finish, and check that the data is continuous and the final numbers are right, which catches a position left in the header. A third case should add less than two seconds, destroy the object, and expect correct counts from the destructor alone.

@@ -2,9 +2,11 @@
  * Writes a WAV file while the sound arrives: Create reserves a name and writes a header with zero
  * counts, AddSamples converts whole frames and appends them through WriteData, and Finish goes
  * back to fill in the header. Frames counts the incoming frames and DataBytes the bytes written;
- * both reach the file only in Finish. A failed write of sound sets WriteFailed for good, so Finish
- * returns false even if its own writes succeed. Create must succeed first, and Finish ends the
- * recording by releasing File.
+ * both reach the file in Finish, but also every CountsInterval seconds of sound and in the
+ * destructor, so that a recording that never comes to Finish can still be played. A failed write
+ * of sound, or of the counts in AddSamples, sets WriteFailed for good, so Finish returns false even
+ * if its own writes succeed. Create must succeed first, and Finish ends the recording by releasing
+ * File.
  */
 #include "media/SoundRecording.h"
 
@@ -26,6 +28,10 @@
     {1, 1, 22050, 22050, 1, 8, 58},
     {0x55, 2, 24000, 7000, 1, 0, 70},
 };
+
+// Seconds of sound between two updates of the header's counts while recording. About this much
+// sound at the end is missing from the counts when the program dies.
+constexpr int CountsInterval = 2;
 
 template <std::size_t N>
 void Tag(char (&field)[N], const char* text)
@@ -53,7 +59,7 @@
     Tag(h.Data, "data");
 }
 
-// Offsets of the three numbers filled at the end.
+// Offsets of the three numbers filled in once there is sound.
 struct TFillOffsets {
     // The RIFF size lies at offset 4 in both headers, so it needs no entry here.
     qint64 SampleCount;
@@ -72,6 +78,48 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The three numbers for the sound written so far.
+struct TRecorderCounts {
+    std::uint32_t RiffSize;
+    std::uint32_t SampleCount;
+    std::uint32_t DataSize;
+};
+
+TRecorderCounts CountsFor(int quality, std::int64_t frames, std::int64_t dataBytes)
+{
+    // The cap leaves room for the header, so RiffSize cannot wrap past 32 bits. One second of CD
+    // sound gives 176400 for DataSize and 176450 for RiffSize.
+    const std::uint32_t dataSize = std::uint32_t(std::min<std::int64_t>(dataBytes, 0xFFFFFFFFLL - 70));
+    return {std::uint32_t(RecorderFormat(quality).HeaderSize - 8 + dataSize),
+            std::uint32_t(std::min<std::int64_t>(frames, 0xFFFFFFFFLL)), dataSize};
+}
+
+// Leaves the position inside the header; a recording that goes on needs UpdateCounts.
+bool WriteCounts(QFile& file, int quality, const TRecorderCounts& counts)
+{
+    const TFillOffsets at = FillOffsets(quality);
+    return file.seek(4) && file.write(Le32(counts.RiffSize)) == 4 && file.seek(at.SampleCount)
+           && file.write(Le32(counts.SampleCount)) == 4 && file.seek(at.DataSize)
+           && file.write(Le32(counts.DataSize)) == 4;
+}
+
+// Writes the counts in the middle of a recording and returns to the end of the sound. On failure
+// reason gets the system's reason.
+bool UpdateCounts(QFile& file, int quality, const TRecorderCounts& counts, QString& reason)
+{
+    const qint64 end = file.pos();
+    // The sound is flushed first, so that the header never counts bytes still in the buffer.
+    const bool filled = file.flush() && WriteCounts(file, quality, counts) && file.flush();
+    // Read before the seek, which may clear it.
+    if (!filled)
+        reason = DeviceReason(file);
+    // Tried after a failure too: sound written from here on must not land in the header.
+    const bool back = file.seek(end);
+    if (filled && !back)
+        reason = DeviceReason(file);
+    return filled && back;
 }
 
 } // namespace
@@ -104,7 +152,14 @@
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-TSoundRecording::~TSoundRecording() = default;
+TSoundRecording::~TSoundRecording()
+{
+    // Finish releases File, so an open one belongs to a recording dropped without Finish. The
+    // sound still in the encoder is lost, but what was written gets its counts. Nobody is left to
+    // be told of a failure here.
+    if (File && !WriteFailed)
+        WriteCounts(*File, Quality, CountsFor(Quality, Frames, DataBytes));
+}
 
 bool TSoundRecording::Create(const QString& folder, int quality)
 {
@@ -176,18 +231,33 @@
     const int frames = int(whole / frameBytes);
     Frames += frames;
     const auto* s = reinterpret_cast<const std::int16_t*>(block.constData());
+    QByteArray out;
     if (Quality == RecordMp3) {
-        QByteArray coded;
-        return Encoder->Encode(s, frames, coded) && WriteData(coded);
-    }
-    if (f.BitsPerSample == 8) {
-        QByteArray bytes(whole / 2, '\0');
+        if (!Encoder->Encode(s, frames, out))
+            return false;
+    } else if (f.BitsPerSample == 8) {
+        out.resize(whole / 2);
         // WAV keeps 8-bit samples unsigned: -32768 becomes 0, silence 128 and 32767 becomes 255.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(std::uint8_t((s[i] >> 8) + 128));
-        return WriteData(bytes);
-    }
-    return WriteData(block);
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] = char(std::uint8_t((s[i] >> 8) + 128));
+    } else {
+        out = block;
+    }
+    if (!WriteData(out))
+        return false;
+    // An update is due when this block took Frames to or past a multiple of step, whatever the
+    // size of the blocks. After a failure the counts stay as last written until Finish.
+    const std::int64_t step = std::int64_t(f.SampleRate) * CountsInterval;
+    if (WriteFailed || Frames / step == (Frames - frames) / step)
+        return true;
+    QString reason;
+    if (!UpdateCounts(*File, Quality, CountsFor(Quality, Frames, DataBytes), reason)) {
+        // The flush may have lost sound, so this counts as a failed write of sound.
+        ErrorText = CannotWriteText(Name, reason);
+        WriteFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool TSoundRecording::Finish()
@@ -200,14 +270,7 @@
         QByteArray tail;
         ok = Encoder->Finish(tail) && WriteData(tail);
     }
-    const TFillOffsets at = FillOffsets(Quality);
-    // The cap leaves room for the header, so riffSize cannot wrap past 32 bits. One second of CD
-    // sound gives 176400 here and 176450 for riffSize.
-    const std::uint32_t dataSize = std::uint32_t(std::min<std::int64_t>(DataBytes, 0xFFFFFFFFLL - 70));
-    const std::uint32_t riffSize = std::uint32_t(RecorderFormat(Quality).HeaderSize - 8 + dataSize);
-    ok = ok && File->seek(4) && File->write(Le32(riffSize)) == 4 && File->seek(at.SampleCount)
-         && File->write(Le32(std::uint32_t(std::min<std::int64_t>(Frames, 0xFFFFFFFFLL)))) == 4
-         && File->seek(at.DataSize) && File->write(Le32(dataSize)) == 4;
+    ok = ok && WriteCounts(*File, Quality, CountsFor(Quality, Frames, DataBytes));
     // flush stands first so that it runs even after a failure; buffered bytes may fail only here.
     ok = File->flush() && ok && !WriteFailed;
     // Read before File is released; an ErrorText set earlier is kept over this reason.
